A timeline or contact picker that is scrolled starts an avatar download for each row, so a needless request there is the costliest mistake the downloaders can make. The tests hardly guard against it. They say that nothing is fetched when both avatars are cached, yet check only the idle state and the reports, and for one row. Bodies that can't be used may be asked for repeatedly without any test failing. Please have the tests pin the requests that reach the server for fresh, cached and unusable avatars, for repeated contacts, and for a load started while another is running.

The expensive part of showing an avatar is the request, and the cheap part is finding the picture in the table. The owner of an `IconDownloader` keeps one per row, so scrolling calls `startDownload` again and again, mostly for people whose picture is already there. That makes the cached case the hot path. What keeps it fast is that it sends no request, and this is a property that tests can hold exactly, without measuring any time.

The present lines hold it only in part. In the test with an author and a retweeter, `served` is compared once, for the second download, where it must be `/r_bigger.png` alone. The first download checks its two reports but not its requests. The third part carries the comment that nothing is fetched or reported, but it checks only that `isLoading()` is false and that `recorder->calls` is empty. The word "fetched" has no check behind it.

Take the third part with its values. Before `start(status, 5)`, `served` still holds `/r_bigger.png` from the second download, because only the recorder's log is cleared there. Suppose the downloader sent a stray request for a cached row while it still called itself idle. `isLoading()` would be false, the calls would be empty and the test would pass. The evidence would sit in `served`, where nobody looks at it.

The loop over hostile bodies has the same gap. For the `html` case it expects an empty table and the single report `author 1`. If a downloader asked for the page a second time after the first one failed to decode, and reported only at the end, both expectations would still be met. With the requests compared as well, the log would hold `/h_bigger.png` twice where one entry is expected, and the case would fail.

I considered measuring time instead, or counting turns of the clock. Both are poor guards: wall time depends on the machine, and a limit generous enough to be stable would let one extra loopback request through. The list of paths is exact, it also gives the order, and the server already writes it. So I build on `served` and add no second kind of bookkeeping.

Comparing the log in several places raises the question of clearing it. A separate `served.clear()` before each download is easy to forget, and a forgotten one puts old paths into the next comparison. I therefore want one helper, `takeServed`, which returns the paths and leaves the log empty. It also takes `mutex`. The loopback server runs on its own thread, so reading and emptying the vector in one locked step is the right way to touch it from the test.

For the first download the expected list is `/a_bigger.png` and then `/r_bigger.png`. The order can be relied on, because `IconDownloader` promises to load the retweeter's avatar only after the author's has settled. The second download keeps its present expectation, `/r_bigger.png` alone. It no longer needs a clear of its own, since the comparison before it has already emptied the log.

The cached part should look more like scrolling, so I start rows 5 to 24 on the same status, which makes twenty rows. Row 5 is the row that is checked today, and each row still has to be idle straight after `startDownload`. I keep all twenty downloaders in a vector until the end of the test. If they were temporaries, their destruction could cancel a stray request and hide the very mistake the test looks for.

Looking at the log directly after those twenty starts would prove little, because the clock has not been turned and a request could still be on its way. So I finish with row 25 for `nobody`, a name that has no stored body. Its download has to turn the clock, which gives anything left behind a chance to reach the server. The log must then be exactly `/nobody_bigger.png`, and the recorder must hold exactly `author 25`. A stray request from a cached row would show up as an additional path.

In the hostile loop, each body is now followed by a comparison with one `/h_bigger.png`. That covers the body over 2 MiB as well, which `AvatarLoad` ends as finished without an image. Below the loop, the missing picture and the contact's page are judged together: `/nobody_bigger.png` and then `/h_bigger.png`, one entry each. One comparison is enough there, because the two downloads run one after the other and their paths differ.

The contact pickers have their own downloader, and a successful contact download followed by a repeat deserves its own test. Four rows show `a`, `r`, `a` and `r`, each in a new `UserAccount`. `ContactIconDownloader` is documented to return without a callback when the image is cached. Rows 0 and 1 must therefore be loading after the start and rows 2 and 3 must not. The reports have to be `author 0` and `author 1`, and the requests one per address. I set the user name as well as the address, so that the records are consistent.

The last gap is a start that arrives while a load is under way. `AvatarLoad` states that `start` returns false and reports nothing in that case, so I test it there, where the contract is written down. I do not test it through `IconDownloader`, because how that class reacts to a refusal would still have to be checked. The refused start names `/r_bigger.png` while the running one names `/a_bigger.png`, so a wrongly sent request would be recognisable by its path.

After the first load has ended, the same object has to accept `/r_bigger.png`. Without this step, the refusal could equally mean that an `AvatarLoad` works only once. The callbacks write a name and an outcome into `ended`, so the expected contents are `first with an image` and, at the end, `third with an image` after it. The name `second` must not occur. I declare `ended` before `load`, so that the vector outlives the object whose callbacks refer to it.

The comment at the top of the file needs to follow. It speaks of two results, the images and the reports, and of reading `served` afterwards. With these checks the requests are a third result, and `takeServed` is the way to read them. It should also say that this call empties the log, because its last sentence asks for logs to be cleared between downloads that are judged apart. The existing expectations on images and reports all stay, and the downloaders themselves are not touched.

@@ -1,10 +1,11 @@
 /*
- * Runs the avatar downloaders against a loopback HTTP server and checks two results: which images
- * reach the shell's table and which reports reach the recorder. A test fills `bodies` by request
- * path, starts a download and turns the virtual clock until the downloader is idle; `served` then
- * tells which paths were asked for. The shaping test needs no server and hands encoded pictures
- * straight to the code that makes the cached square. Bodies must be in place before a download
- * starts, and the logs are cleared between downloads that are judged apart.
+ * Runs the avatar downloaders against a loopback HTTP server and checks three results: which images
+ * reach the shell's table, which reports reach the recorder and which requests reach the server. A
+ * test fills `bodies` by request path, starts a download and turns the virtual clock until the
+ * downloader is idle; `takeServed` then gives the paths that were asked for and empties their log.
+ * The shaping test needs no server and hands encoded pictures straight to the code that makes the
+ * cached square. Bodies must be in place before a download starts, and the logs are cleared between
+ * downloads that are judged apart.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -130,6 +131,15 @@
   // A failed ASSERT leaves only this helper; the calling test carries on with its own checks.
   void waitIdle(const IconDownloader& downloader) {
     ASSERT_TRUE(clock.runUntil([&] { return !downloader.isLoading(); }, 20));
+  }
+
+  // The paths asked for since the last call, in the order they arrived. The log is emptied, so each
+  // comparison covers only the downloads since the one before it.
+  std::vector<std::string> takeServed() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> taken;
+    taken.swap(served);
+    return taken;
   }
 
   TempHome home;
@@ -193,6 +203,8 @@
   auto both = start(statusFor("a", "r"), 3);
   waitIdle(*both);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"author 3", "retweeter 3"}));
+  // One request for each avatar, the retweeter's after the author's.
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/a_bigger.png", "/r_bigger.png"}));
   // An equal status built anew has the same addresses, and the image table is keyed by their text.
   auto status = statusFor("a", "r");
   EXPECT_TRUE(shell.images.count(status->pImageURL().text()));
@@ -201,19 +213,29 @@
   // Author cached, retweeter not: only the retweeter's avatar is fetched.
   shell.images.erase(status->rtImageUrl().text());
   recorder->calls.clear();
-  served.clear();
   auto second = start(status, 4);
   waitIdle(*second);
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"retweeter 4"}));
-  EXPECT_EQ(served, (std::vector<std::string>{"/r_bigger.png"}));
-
-  // Everything cached: nothing is fetched or reported.
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/r_bigger.png"}));
+
+  // Everything cached: nothing is fetched or reported, however many rows scroll into view.
   recorder->calls.clear();
-  // The clock isn't turned here: with both avatars cached, `startDownload` must leave the
-  // downloader idle at once.
-  auto third = start(status, 5);
-  EXPECT_FALSE(third->isLoading());
+  // The downloaders are kept to the end, because destroying one could cancel a stray request.
+  std::vector<std::shared_ptr<IconDownloader>> cachedRows;
+  for (int row = 5; row < 25; ++row) {
+    SCOPED_TRACE(row);
+    // The clock isn't turned here: with both avatars cached, `startDownload` must leave the
+    // downloader idle at once.
+    cachedRows.push_back(start(status, row));
+    EXPECT_FALSE(cachedRows.back()->isLoading());
+  }
   EXPECT_TRUE(recorder->calls.empty());
+  // A picture that isn't cached comes last. Its download turns the clock, so a request left behind
+  // by the cached rows would reach the server and show up beside it.
+  auto last = start(statusFor("nobody"), 25);
+  waitIdle(*last);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"author 25"}));
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/nobody_bigger.png"}));
 }
 
 TEST_F(AvatarDownloaderTest, HostileBodiesCacheNothingButStillReport) {
@@ -242,6 +264,8 @@
     // The report comes even though nothing was cached; a new row for each case shows that it
     // belongs to this download.
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"author " + std::to_string(row)}));
+    // A body that can't be used is not asked for a second time.
+    EXPECT_EQ(takeServed(), (std::vector<std::string>{"/h_bigger.png"}));
   }
   // A 404 decodes nothing either.
   recorder->calls.clear();
@@ -263,6 +287,51 @@
   EXPECT_TRUE(shell.images.empty());
   // No index path was set on the contact's downloader, and its report carries row 0.
   EXPECT_EQ(recorder->calls, (std::vector<std::string>{"author 0"}));
+  // The missing picture and the contact's page were asked for once each.
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/nobody_bigger.png", "/h_bigger.png"}));
+}
+
+TEST_F(AvatarDownloaderTest, RepeatedContactsAreFetchedOnce) {
+  // Rows 2 and 3 show the people of rows 0 and 1 again, each in a record built anew.
+  const std::string names[] = {"a", "r", "a", "r"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    auto user = std::make_shared<UserAccount>();
+    user->setUsername(DecodedText(names[row]));
+    user->setProfileImageURL(DecodedText(server.url("/" + names[row] + "_bigger.png")));
+    ContactIconDownloader contact;
+    contact.setContact(user);
+    contact.setIndexPathInTableView(IndexPath::forRow(row, 0));
+    contact.setDelegate(std::weak_ptr<ContactIconDownloaderDelegate>(recorder));
+    contact.startDownload();
+    EXPECT_EQ(contact.isLoading(), row < 2);
+    ASSERT_TRUE(clock.runUntil([&] { return !contact.isLoading(); }, 20));
+  }
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"author 0", "author 1"}));
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/a_bigger.png", "/r_bigger.png"}));
+}
+
+TEST_F(AvatarDownloaderTest, StartWhileLoadingSendsNoRequest) {
+  // Declared before the load, whose callbacks write into it.
+  std::vector<std::string> ended;
+  const auto noteAs = [&ended](const std::string& name) {
+    return [&ended, name](Image image, bool failed) {
+      ended.push_back(name + (failed ? " failed" : image.isNull() ? " without an image" : " with an image"));
+    };
+  };
+  AvatarLoad load;
+  EXPECT_TRUE(load.start(server.url("/a_bigger.png"), noteAs("first")));
+  // The refused start names another picture, so a request for it could be told from the first.
+  EXPECT_FALSE(load.start(server.url("/r_bigger.png"), noteAs("second")));
+  ASSERT_TRUE(clock.runUntil([&] { return !load.isRunning(); }, 20));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first with an image"}));
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/a_bigger.png"}));
+
+  // It was refused only because a load was running: the same object takes the address now.
+  EXPECT_TRUE(load.start(server.url("/r_bigger.png"), noteAs("third")));
+  ASSERT_TRUE(clock.runUntil([&] { return !load.isRunning(); }, 20));
+  EXPECT_EQ(ended, (std::vector<std::string>{"first with an image", "third with an image"}));
+  EXPECT_EQ(takeServed(), (std::vector<std::string>{"/r_bigger.png"}));
 }
 
 TEST_F(AvatarDownloaderTest, OnlyWebAddressesAreFetchedAndCancelStopsTheReport) {
